When the contents of a temporary file are copied to their lasting place on Windows, a disk that is too small is noticed only once it has filled up. The user waits through a copy that cannot succeed, and the volume is left full, with a partial file on it. We want copyTo to return false before it writes anything if the target's disk reports no room for the whole length. A copy that fails later should not keep unused space claimed. Targets such as pipes, and compressed or sparse files, should be copied to as today.

copyTo allocates a buffer of kChunk bytes, which is 1 MiB, and then loops: it reads a piece with readAt and passes it to WriteFile on the target handle. It knows the full length from the start, but it does not compare that length with the space on the target's volume. A full disk therefore shows only as a WriteFile call that fails somewhere in the middle.

Take a length of 3 GiB, an empty target and a volume with 1 GiB free. Under the present lines roughly a thousand pieces of 1 MiB go out before WriteFile fails, so the user pays for 1 GiB of reading and writing, and the volume ends up full. BackingStore_win.cpp uses copyTo to move its spilled data into the file it is producing, so large lengths are the normal case here and not an oddity.

The obvious check is to ask the volume for its free bytes and compare. I prefer not to do that, because the answer can be out of date by the time the copy gets there, and because it needs a path where copyTo has only a handle. Reserving the space on the handle itself is better. SetFileInformationByHandle with FileAllocationInfo asks the file system to allocate the space, and if the disk has no room for it, the call fails with ERROR_DISK_FULL. The end of the file does not move, so a reader of the target sees no padding.

The amount has to be computed with care. WriteFile without an OVERLAPPED record writes at the target's current position, so the required allocation is that position plus length, not length alone. An allocation smaller than the file would cut the file short, so I ask for space only when the sum exceeds both the current allocation and the current end of file. With position 100, length 50 and an end of file at 500, the sum is 150 and nothing is requested. With an empty target, position 0 and a length of 5 MiB, the request is for 5242880 bytes.

Some targets must bypass the reservation. A pipe or a device has no allocation, so GetFileType has to report FILE_TYPE_DISK before I query anything else. A compressed or sparse file can take up less room than its length, and demanding the full length could refuse a copy that fits today, so those two attributes also skip the request. If one of the queries fails, or if the sum would not fit into a LONGLONG, the copy simply goes ahead as it does now.

The result of the request needs the same restraint. Only ERROR_DISK_FULL makes copyTo return false early. Any other error, for example from a file system that does not support the request or a handle that lacks the access right, says nothing about whether the writes would succeed, so it must not fail the copy. In the 3 GiB example the request fails with ERROR_DISK_FULL, and copyTo returns before it allocates the buffer or writes a byte. The one case that is lost is a copy that would have succeeded because somebody freed space while it was running, and I accept that.

A reservation also creates a duty. If the temporary file holds fewer than length bytes, readAt gives 0 and copyTo returns false; a failing WriteFile is the other way out of the loop. In both cases the target would keep an allocation beyond its end for as long as the handle stays open, and probably until it is closed. I therefore tie the reservation to a small class whose destructor sets the allocation back to the end of file. One object covers both exits, where separate calls at each return would be easy to forget later.

On success there is nothing to give back, because the bytes fill the reserved space exactly. The loop is therefore followed by a call to keep(), which makes the destructor do nothing. The destructor also saves and restores the last error: a caller may well call GetLastError after a false result, and the cleanup calls should not replace the error from the read or write that failed. On the early return no space is held, so the destructor does nothing there either, and ERROR_DISK_FULL from the request is not overwritten by cleanup.

The signature and the meaning of the result stay the same, so callers need no change. What they can notice is that a target without enough room now receives no bytes instead of some. The space for a regular file is also claimed at the start rather than piece by piece.

A test should pin down that a copy into an empty file gives exactly length bytes, and that a copy starting in the middle of a longer file leaves the tail beyond the written range in place. It should also ask for more bytes than the temporary file holds, expect false, and check that the target's allocation is not left at the requested size. Copying into a pipe guards the bypass. The full disk itself needs a small volume, so it probably belongs in a manual check.

@@ -27,6 +27,61 @@
 }
 
 constexpr DWORD kChunk = 1 << 20;
+
+// Disk space set aside for bytes about to be written at the target's current position, so that a
+// full disk shows before the first of them goes out. Unless keep() is called, the space that was
+// not filled goes back with the object.
+class Reservation {
+ public:
+  Reservation(HANDLE target, std::uint64_t length) : target_(target) {
+    LARGE_INTEGER position{};
+    FILE_STANDARD_INFO size{};
+    FILE_BASIC_INFO basic{};
+    // Pipes and devices have no space to set aside.
+    if (length == 0 || ::GetFileType(target) != FILE_TYPE_DISK ||
+        !::SetFilePointerEx(target, LARGE_INTEGER{}, &position, FILE_CURRENT) ||
+        !::GetFileInformationByHandleEx(target, FileStandardInfo, &size, sizeof(size)) ||
+        !::GetFileInformationByHandleEx(target, FileBasicInfo, &basic, sizeof(basic)))
+      return;
+    // Such a file may take less space than its length, so a refusal would prove nothing.
+    if (basic.FileAttributes & (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE))
+      return;
+    if (length > static_cast<std::uint64_t>(MAXLONGLONG - position.QuadPart))
+      return;
+    FILE_ALLOCATION_INFO wanted{};
+    wanted.AllocationSize.QuadPart = position.QuadPart + static_cast<LONGLONG>(length);
+    // An allocation below the end of the file would cut the file short.
+    if (wanted.AllocationSize.QuadPart <= size.AllocationSize.QuadPart ||
+        wanted.AllocationSize.QuadPart <= size.EndOfFile.QuadPart)
+      return;
+    held_ = ::SetFileInformationByHandle(target, FileAllocationInfo, &wanted, sizeof(wanted)) != 0;
+    // Any other error says nothing about whether the writes would succeed.
+    diskFull_ = !held_ && ::GetLastError() == ERROR_DISK_FULL;
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+  ~Reservation() {
+    if (!held_)
+      return;
+    // The error of the read or write that failed must outlast the calls below.
+    const DWORD error = ::GetLastError();
+    FILE_STANDARD_INFO size{};
+    if (::GetFileInformationByHandleEx(target_, FileStandardInfo, &size, sizeof(size))) {
+      FILE_ALLOCATION_INFO filled{};
+      filled.AllocationSize = size.EndOfFile;
+      ::SetFileInformationByHandle(target_, FileAllocationInfo, &filled, sizeof(filled));
+    }
+    ::SetLastError(error);
+  }
+
+  bool diskFull() const { return diskFull_; }
+  void keep() { held_ = false; }
+
+ private:
+  HANDLE target_;
+  bool held_ = false;
+  bool diskFull_ = false;
+};
 
 }  // namespace
 
@@ -106,19 +161,23 @@
 }
 
 bool TempFile::copyTo(std::intptr_t handle, std::uint64_t length) const {
+  // The copy can be long, so a disk without room for all of it is found out before it starts.
+  Reservation room(asHandle(handle), length);
+  if (room.diskFull())
+    return false;
   // On the heap, as 1 MiB would fill a default thread stack.
   std::string buffer(kChunk, '\0');
   std::uint64_t from = 0;
   while (length > 0) {
     const std::size_t want = length < kChunk ? static_cast<std::size_t>(length) : kChunk;
     const std::size_t got = readAt(from, buffer.data(), want);
-    // The file holds fewer than length bytes, or reading failed.
+    // The file holds fewer than length bytes, or reading failed. The unfilled room goes back.
     if (got == 0)
       return false;
     for (std::size_t written = 0; written < got;) {
       DWORD n = 0;
       // Without an OVERLAPPED record the bytes go to the target's current position, which moves on
-      // with each write.
+      // with each write. The room was measured from that position too.
       if (!::WriteFile(asHandle(handle), buffer.data() + written, static_cast<DWORD>(got - written),
                        &n, nullptr) ||
           n == 0)
@@ -128,6 +187,8 @@
     from += got;
     length -= got;
   }
+  // All of it is filled now, so there is nothing to give back.
+  room.keep();
   return true;
 }
 
